When a viewport is so small that neighbouring grid dots would be less than 2 pixels apart, the sheet shows no dots and the user loses the reference. Show a thinned-out grid there, still on real grid points, unless even every tenth step is too close.

draw_dots takes the absolute value of grid.step_point, builds an axis_t for x and one for y, and returns without drawing when either pitch is below smallest_pitch, which is 2 pixels. The check is right that such dots would merge into a grey area, but its answer is all or nothing. A small viewport loses its dots completely, although every second or fifth grid point would still be readable.

I choose the distance between dots before the axes are built. The new shown_step tries 1, 2, 5 and 10 steps and returns the first distance that gives at least smallest_pitch. Lowering smallest_pitch would only bring the grey area back, and skipping dots inside the drawing loops would need a count that stays aligned while panning. Passing a larger step to axis_of avoids that count: it should start at a multiple of the step it is given, so the thinned dots fall on real grid points and stay there as the part moves. Both axes use the same step and the same object_scale, so one decision serves both and the later pitch check becomes redundant. This relies on axis_of computing its pitch as step * 1000 / scale, as shown_step does.

With a step of 100 and an object_scale of 80, the pitch is 1250 thousandths of a pixel, so nothing is drawn today. The new code rejects 100, accepts 200 with a pitch of 2500, and draws a dot at every second step. At a scale of 30, the pitch is already 3333, so the step stays 100 and the dots are the same as now.

A step of zero gives a pitch of 0 for each candidate, so shown_step returns 0 and draw_dots returns as before. The arithmetic is in 64 bits, and a candidate beyond INT32_MAX ends the search, which also covers INT32_MIN in step_point. At a scale of 600, even ten steps of 100 give only 1666, so the grid stays empty. A test should pin down scales 30, 80 and 600, and check that dots at scale 80 lie on multiples of 200 when the part starts at a negative coordinate.

@@ -40,21 +40,29 @@
           std::max(clip_min, frame_near), std::min({clip_max, frame_far, last_dot_pixel})};
 }
 
+// The design units from one dot to the next: the grid's step, or 2, 5 or 10 of them where dots
+// would be closer than smallest_pitch. 0 when no dots can be drawn: all of these are too close, the
+// step is zero, or the distance is beyond int32. Example: step 100 at scale 80 gives 200.
+std::int32_t shown_step(std::int64_t step, std::int32_t scale) {
+  for (const int steps : {1, 2, 5, 10}) {
+    const std::int64_t shown = step * steps;
+    if (shown > INT32_MAX) break;
+    if (shown * 1000 / scale >= smallest_pitch) return static_cast<std::int32_t>(shown);
+  }
+  return 0;
+}
+
 void draw_dots(const gx_picture_t& picture, const gx_object_grid_rec_t& grid, gx_point16_t near,
                gx_point16_t far) {
   const auto& vp = gx_viewport_rec(picture.vpid);
-  // The absolute value is taken in 64 bits so that INT32_MIN does not overflow; a step of zero or
-  // beyond int32 draws no dots.
-  const std::int64_t step64 = std::abs(std::int64_t{grid.step_point});
-  if (step64 == 0 || step64 > INT32_MAX) return;
-  const auto step = static_cast<std::int32_t>(step64);
+  // The absolute value is taken in 64 bits so that INT32_MIN does not overflow.
+  const auto step = shown_step(std::abs(std::int64_t{grid.step_point}), vp.object_scale);
+  if (step == 0) return;
   const auto& clip = vp.clip_wind;
   const axis_t x = axis_of(step, vp.object_scale, vp.bounds_part.xmin, vp.pixel_bounds.xmin,
                            clip.xmin, clip.xmax, near.x, far.x);
   const axis_t y = axis_of(step, vp.object_scale, vp.bounds_part.ymin, vp.pixel_bounds.ymin,
                            clip.ymin, clip.ymax, near.y, far.y);
-  // Dots closer than 2 pixels on either axis are not drawn at all.
-  if (x.pitch < smallest_pitch || y.pitch < smallest_pitch) return;
   const int color = gx_drawn_color(picture, gx_color_of(gx_role::page, dot_color), false);
   // Positions accumulate in thousandths so a fractional pitch does not drift: pitch 2500 from 0
   // gives pixels 0, 2, 5, 7, 10.
